The raster tests compare pictures on 32-bit images with the painter's own drawing only under a translation or one clip rectangle, always on white, and they discard alpha before comparing. A pixel written without its alpha therefore passes. A scaled painter, a clip of several rectangles, a coloured background, a painter whose transform or clip changes mid-picture, filled rectangles laid over each other, spectrum pictures and a kept stroke redrawn in another colour have no test of their own. Please cover these cases with the same pixel-for-pixel check, alpha included, so that a faulty shortcut shows up.

The tests rest on one comparison. `render` draws a picture into an image of a given format, and `expectSamePixels` holds the three 32-bit formats against an RGB888 image. `RasterTarget` writes only into 32-bit RGB images, so on RGB888 everything goes through the painter. The idea is sound, but the harness can pose few situations, and one kind of fault slips through it.

That fault concerns alpha. `render` ends with a conversion to `Format_RGB32`, and `QImage::pixel` always reports an alpha of 255 for that format. `Format_ARGB32` and `Format_ARGB32_Premultiplied` are in the list of formats, yet their alpha channel is gone before `differ` looks at anything. An image with transparent holes where the direct writes landed would look right here and wrong wherever it is later composed over something else.

Take a red pixel on the ARGB32 image that a direct write leaves as 0x00FF0000. Under the present lines the conversion makes `pixel` return 0xFFFF0000, which equals the reference, so the count stays 0. If `render` returns the image in its own format, `pixel` returns 0x00FF0000 against 0xFFFF0000 from RGB888, and the pixel counts as different.

Returning the unconverted image is therefore the smallest correction. `pixel` already gives the stored alpha along with the colour for both ARGB32 formats, and the reference has no alpha of its own, so it reads as opaque. The image is filled with an opaque colour and the pictures use opaque colours without antialiasing, so every correct pixel has alpha 255. A separate alpha loop would repeat the walk over the pixels for no gain.

The second limit is `Surface`, which knows a translation and one clip rectangle. `RasterTarget::Ready` promises more than that: it is true only without any clipping and with an integer translation as the sole transformation. A scaled painter has to fall back to the painter's own drawing, and nothing in the harness can set a scale. I add one to `Surface`, applied after the translation, with a default of 1.0 so that the existing initialisers keep their meaning.

For clips I change the member from `QRect` to `QRegion` instead of adding a second clip member. A `QRect` converts implicitly to a `QRegion`, and an empty one gives an empty region, so `{QPoint(-13, -40), QRect()}` still compiles and still means no clip. `setClipRegion` with a region of one rectangle clips as `setClipRect` does. A region of two rectangles then asks for something a single rectangle cannot, namely that the gap between them stays untouched.

The background is always white today. That matters for texts, because the direct path draws them from a kept mask. If a mask ever carried its own white box along, white paper would hide it. A fill colour in `Surface` makes that visible. The guard that a picture has something to compare counts pixels unlike 0xFFFFFFFF, so it has to compare with the fill colour instead; otherwise a tinted but empty image would count as fully inked.

The direct writes also depend on the painter's state at the moment of each call, because the target keeps its own offsets. The existing pictures are drawn by a painter set up before the `CDrawDC` exists. I want a picture that draws the same few marks again and again while it translates the painter, sets a clip, switches it off, scales and goes back to the starting transform. `CDrawDC::Painter` gives access for exactly that. I avoid `save` and `restore` on the painter in the middle of the picture, since they would also swap the pen behind the device context's back.

An example with values: the marks fill `CDrawRect(4, 4, 34, 12)`. After `translate(70, 10)` on an unshifted surface, the painter covers columns 74 to 103 and rows 14 to 21. A target that still used its old offset would write columns 4 to 33 and rows 4 to 11. The present tests have no picture in which the two could come apart; the new one compares both places with the reference.

Filled areas deserve a direct test beside the thin lines and outlines. I use random rectangles of 3 to 40 units, solid, hatched or outlined with a solid interior, laid over each other so that a wrong edge is either left visible or covers a neighbour. A single pixel and a strip reaching far beyond both sides of the image complete it. I keep the sizes positive, because how inverted fills behave is not something I want this test to decide.

Spectra are a separate family of pictures with their own curve, readout and axis, and the pile that `makePile` builds carries no spectrum values. A small fixture method gives every processed wave 512 values for a transform length of 1024, a frequency step, the largest value with its frequency, and two marked peaks. With a 10 microsecond interval the step is 1000000 / (1024 * 10) = 97.65625 Hz. The test draws spectrum bands in the three output modes and then the whole view with `m_bSpectrum` set. The exact look does not matter here, only that both ways of drawing agree.

The kept strokes are tested against a changed sample and a wider pen, but not against a colour. The colour is no part of a stroke's geometry, so this is the case where reuse is both wanted and easy to get wrong. I draw the width 6 curve in another colour, expect it to differ from the former picture and to equal the RGB888 drawing, then go back. With the old colour and width 4 the sample is still the altered one, so the result must equal `changed`, not `before`.

I leave partial opacity and antialiasing out. There the painter blends, and rounding could probably differ between RGB888 and the 32-bit formats without any fault in the direct path. With opaque colours the comparison stays exact. Scales of 2.0 and 0.75 are safe in this respect: neither format qualifies for direct writes then, so both should receive the same painter calls.

The existing pictures and cases all stay, and each that goes through `expectSamePixels` gains the stricter alpha comparison without further work. What the tests should pin down is agreement, so I do not add expected colours or coordinates of my own. If a new case that goes through `expectSamePixels` fails, the message already names the picture, the format, the drawing and the first differing pixel, which is enough to find the step at fault. The opening comment should also say that clipped, scaled and changing painters are now part of the claim.

@@ -1,12 +1,18 @@
 // Pictures written straight into 32-bit images are the painter's own pixels. An RGB888 image
 // takes the painter's drawing for everything, so the same picture drawn on both must agree
-// pixel for pixel; so must a picture drawn again, which reuses kept strokes and texts.
+// pixel for pixel, alpha included; so must a picture drawn again, which reuses kept strokes
+// and texts. The same holds where a clip or a scale leaves the drawing to the painter, and
+// where the painter's state changes in the middle of a picture.
 #include "DrawDC.h"
 #include "DrawQevWave.h"
 #include "PileFixture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,22 +29,28 @@
 
 struct Surface {
     QPoint shift;          // the painter's translation
-    QRect clip;            // empty: none
+    QRegion clip;          // empty: none; in the painter's units, the scale included
+    double scale = 1.0;    // applied after the translation
+    QColor paper = QColor(255, 255, 255);  // the image's colour before the drawing
 };
 
 QImage render(QImage::Format format, QSize size, const Surface& surface, const Picture& picture)
 {
     QImage img(size, format);
-    img.fill(QColor(255, 255, 255));
+    img.fill(surface.paper);
     {
         QPainter p(&img);
         p.translate(surface.shift);
+        if (surface.scale != 1.0)
+            p.scale(surface.scale, surface.scale);
         if (!surface.clip.isEmpty())
-            p.setClipRect(surface.clip);
+            p.setClipRegion(surface.clip);
         CDrawDC dc(p);
         picture(dc);
     }
-    return img.convertToFormat(QImage::Format_RGB32);
+    // In its own format: pixel() then gives the alpha as well, and a pixel written without
+    // it differs from the reference, which is opaque everywhere.
+    return img;
 }
 
 // Where two pictures differ: the number of pixels and the first one.
@@ -64,7 +76,7 @@
     int inked = 0;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x)
-            inked += reference.pixel(x, y) != 0xFFFFFFFFu;
+            inked += reference.pixel(x, y) != surface.paper.rgb();
     ASSERT_GT(inked, 50) << what << ": the picture has something to compare";
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
         for (int pass = 0; pass < 3; ++pass) {
@@ -101,6 +113,25 @@
         drawer.m_nXAxisKind = 1;
     }
 
+    // A jagged spectrum with one broad hump and two marked peaks for every processed wave.
+    void addSpectra()
+    {
+        for (xoq::CPileData& w : pile.m_arrProcessed) {
+            w.m_nFftLength = 1024;
+            w.m_fFreqStep = 97.65625f;  // 1024 samples of 10 us
+            w.m_arrSpectrum.resize(512);
+            for (int i = 0; i < 512; ++i)
+                w.m_arrSpectrum[size_t(i)] = float(50.0 * i * std::exp(-i / 40.0) * (1.2 + std::cos(i * 0.7)));
+            const auto peak = std::max_element(w.m_arrSpectrum.begin(), w.m_arrSpectrum.end());
+            w.m_fPeakValue = *peak;
+            w.m_fPeakFreq = float(peak - w.m_arrSpectrum.begin()) * w.m_fFreqStep;
+            w.m_nPeakCount = 2;
+            w.m_fPeak[0] = 60.0f;
+            w.m_fPeak[1] = 180.0f;
+            w.m_nSpectrumValid = 1;
+        }
+    }
+
     xoq::CQevFile pile;
     CDrawQevWave drawer;
 };
@@ -124,6 +155,11 @@
         {"scrolled", 0, 2, 1, 0, {QPoint(-13, -40), QRect()}},
         {"partly off the image", 1, 4, 1, 1, {QPoint(-300, 150), QRect()}},
         {"clipped", 0, 2, 1, 1, {QPoint(0, 0), QRect(40, 30, 400, 200)}},
+        {"clipped to two pieces", 1, 2, 1, 1,
+         {QPoint(0, 0), QRegion(40, 30, 200, 180) + QRect(300, 90, 250, 300)}},
+        {"magnified", 0, 2, 1, 1, {QPoint(-60, -20), QRect(), 2.0}},
+        {"magnified and clipped", 1, 3, 1, 0, {QPoint(0, 0), QRect(20, 15, 200, 120), 2.0}},
+        {"reduced", 2, 3, 1, 1, {QPoint(5, 7), QRect(), 0.75}},
     };
     for (const Case& c : cases) {
         drawer.m_nFillMode = c.fill;
@@ -145,6 +181,26 @@
             drawer.DrawReportPile(dc, CDrawRect(60, 230, 560, 360), 2);
         }, mode == 0 ? "screen boxes" : (mode == 1 ? "printer boxes" : "bitmap boxes"));
     }
+}
+
+TEST_F(DrawRasterTest, SpectrumPicturesAreThePaintersPixels)
+{
+    addSpectra();
+    ASSERT_TRUE(drawer.BindPile());
+    for (int mode : {0, 1, 2}) {
+        drawer.m_nOutputMode = mode;
+        // A tall band and a short one, whose texts have less room.
+        expectSamePixels(QSize(700, 440), {}, [&](CDrawDC& dc) {
+            drawer.DrawSpectrum(dc, CDrawRect(10, 10, 690, 210), &pile.m_arrProcessed[0]);
+            drawer.DrawSpectrum(dc, CDrawRect(60, 230, 560, 300), &pile.m_arrProcessed[1]);
+        }, mode == 0 ? "screen spectra" : (mode == 1 ? "printer spectra" : "bitmap spectra"));
+    }
+    drawer.m_nOutputMode = 0;
+    drawer.m_bSpectrum = 1;
+    drawer.m_bXGrid = drawer.m_bYGrid = 1;
+    const Picture view = [&](CDrawDC& dc) { drawer.Draw(dc); };
+    expectSamePixels(QSize(700, 440), {}, view, "view of spectra");
+    expectSamePixels(QSize(700, 440), {QPoint(-13, -40), QRect()}, view, "view of spectra, scrolled");
 }
 
 TEST_F(DrawRasterTest, ThinLinesAndRectangleOutlinesInEveryDirection)
@@ -179,6 +235,82 @@
     };
     expectSamePixels(QSize(100, 100), {}, picture, "lines");
     expectSamePixels(QSize(100, 100), {QPoint(7, -9), QRect()}, picture, "lines, shifted");
+    expectSamePixels(QSize(100, 100), {QPoint(7, -9), QRect(), 2.0}, picture, "lines, magnified");
+}
+
+TEST_F(DrawRasterTest, FilledRectanglesOverEachOther)
+{
+    // Solid areas, outlined ones and hatched ones, each over those before it, some of them
+    // beyond the image's edges.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pos(-30, 130), len(3, 40);
+    std::vector<CDrawRect> areas;
+    for (int i = 0; i < 120; ++i) {
+        const int l = pos(rng);
+        const int t = pos(rng);
+        const int w = len(rng);
+        const int h = len(rng);
+        areas.push_back(CDrawRect(l, t, l + w, t + h));
+    }
+    const QColor colours[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(10, 200, 30)};
+    const Picture picture = [&](CDrawDC& dc) {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const CDrawRect& r = areas[i];
+            const QColor& c = colours[i % 3];
+            if (i % 4 == 3) {
+                dc.FillRect(r, xoq::CDrawBrush::BDiagonal(c));
+            } else if (i % 4 == 2) {
+                dc.SelectPen(CDrawPen(xoq::PenSolid, 0, colours[(i + 1) % 3]));
+                dc.SelectBrush(xoq::CDrawBrush::Solid(c));
+                dc.Rectangle(r.left, r.top, r.right, r.bottom);
+            } else {
+                dc.FillSolidRect(r, c);
+            }
+        }
+        // One pixel, and a strip that reaches far beyond both sides of the image.
+        dc.FillSolidRect(CDrawRect(50, 50, 51, 51), QColor(0, 0, 255));
+        dc.FillSolidRect(CDrawRect(-100000, 70, 100000, 72), QColor(0, 0, 255));
+    };
+    expectSamePixels(QSize(100, 100), {}, picture, "areas");
+    expectSamePixels(QSize(100, 100), {QPoint(-8, 5), QRect()}, picture, "areas, shifted");
+    expectSamePixels(QSize(100, 100), {QPoint(0, 0), QRegion(5, 5, 40, 60) + QRect(60, 30, 30, 65)}, picture,
+                     "areas, clipped to two pieces");
+}
+
+TEST_F(DrawRasterTest, ThePainterMayChangeWithinAPicture)
+{
+    // The same marks under one painter state after another: each time they stand where the
+    // painter puts them now, not where it put the marks before.
+    const Picture picture = [&](CDrawDC& dc) {
+        QPainter& p = dc.Painter();
+        const QTransform start = p.transform();
+        const auto marks = [&](const QColor& c) {
+            dc.FillSolidRect(CDrawRect(4, 4, 34, 12), c);
+            dc.SelectPen(CDrawPen(xoq::PenSolid, 0, c));
+            dc.SelectBrush(xoq::CDrawBrush::Hollow());
+            dc.Rectangle(2, 2, 60, 34);
+            dc.MoveTo(2, 40);
+            dc.LineTo(90, 40);
+            drawer.DrawLabel(dc, 6, 16, QStringLiteral("2.5m"), 90, c, 0);
+        };
+        marks(QColor(0, 0, 0));
+        p.translate(70, 10);
+        marks(QColor(255, 0, 0));
+        p.setClipRect(QRect(10, 0, 40, 30));
+        marks(QColor(10, 200, 30));
+        p.setClipping(false);
+        p.translate(0, 50);
+        marks(QColor(0, 0, 255));
+        p.setTransform(start);
+        p.translate(10, 95);
+        p.scale(2.0, 2.0);
+        marks(QColor(200, 0, 100));
+        p.setTransform(start);
+        p.translate(0, 50);
+        marks(QColor(90, 90, 90));
+    };
+    expectSamePixels(QSize(200, 180), {}, picture, "changing painter");
+    expectSamePixels(QSize(200, 180), {QPoint(-3, 6), QRect()}, picture, "changing painter, shifted");
 }
 
 TEST_F(DrawRasterTest, TextsWhereverTheyStand)
@@ -207,6 +339,10 @@
     };
     expectSamePixels(QSize(240, 200), {}, picture, "texts");
     expectSamePixels(QSize(240, 200), {QPoint(-5, 3), QRect()}, picture, "texts, shifted");
+    // A kept text brings nothing of the paper it was taken from.
+    expectSamePixels(QSize(240, 200), {QPoint(0, 0), QRect(), 1.0, QColor(250, 235, 190)}, picture,
+                     "texts on tinted paper");
+    expectSamePixels(QSize(240, 200), {QPoint(-20, -10), QRect(), 2.0}, picture, "texts, magnified");
 }
 
 TEST_F(DrawRasterTest, AKeptStrokeIsNeverTakenForAnotherOne)
@@ -233,4 +369,13 @@
     const QImage wider = render(QImage::Format_RGB32, size, {}, picture);
     EXPECT_GT(differ(changed, wider).count, 0);
     EXPECT_EQ(differ(wider, render(QImage::Format_RGB888, size, {}, picture)).count, 0);
-}
+    // The same stroke in another colour, then the former colour and pen again.
+    const QColor colour = drawer.m_crCurve;
+    drawer.m_crCurve = QColor(200, 0, 100);
+    const QImage recoloured = render(QImage::Format_RGB32, size, {}, picture);
+    EXPECT_GT(differ(wider, recoloured).count, 0);
+    EXPECT_EQ(differ(recoloured, render(QImage::Format_RGB888, size, {}, picture)).count, 0);
+    drawer.m_crCurve = colour;
+    drawer.m_nPenWidth = 4;
+    EXPECT_EQ(differ(changed, render(QImage::Format_RGB32, size, {}, picture)).count, 0);
+}
